The printer byte test says that with the filter off twelve control bytes become blanks, but its input holds only eleven of them. A mistake in the twelfth would pass unnoticed and reach the printer as a glyph or a raw control code. Have the test cover the program's whole list of blanked bytes, check that other characters below 20h, NUL aside, keep their glyphs, and make the comment true.

The comment over the filter-off cases promises twelve control bytes, and `UNFILTERED_CONTROL_BYTES` is indeed declared with twelve entries. The case below the comment interleaves letters with tab, CR, LF, FF, 1Bh, 1Ah, 07h, 08h, 0Bh, 0Eh and 0Fh, which is eleven. Its expected text, `a b c d e f g h i j k ` with a closing blank, also has eleven blanks, so input and expectation agree with each other and the shortfall never shows. If `printer_bytes` stopped blanking the remaining entry, this case would still pass.

I could append a twelfth byte to that literal, but then the test would again depend on somebody counting escapes by hand. The table is public in the printing header, so I prefer to walk it: whatever it holds, each entry has to come out as one blank with `filter` 1 and a filter byte of 0. The hand-written case stays as it is, because it fixes eleven of the values independently of the table. A loop over the table alone would not notice a wrong value in it. Only the comment changes, to say that eleven of the twelve are in the case and that the next test takes the whole table.

In the new test each entry is converted by itself, between two letters, and then together with all the others. For tab that means `" "` for the single byte and `"a b"` for the byte between `a` and `b`. The string of all twelve has to give twelve blanks, so neighbouring blanks may be neither merged nor dropped. I also convert each entry with a filter byte of 1 and require something other than a blank, because there a control byte gets its ASCII partner or `*`. Tab, for example, gives `*`. This ties the blanking to the filter byte of 0.

The opposite mistake matters too: a conversion that blanked every byte below 20h would satisfy the loop over the table. So the test also goes through 01h to 1Fh, skips what the table lists, and requires more than one byte of output. The glyphs of these characters lie outside ASCII, so their UTF-8 form takes at least two bytes, while a blank or the raw control byte takes one. 01h, for example, has to give the three bytes of `\u263A`. I start at 01h because the CP437 glyph of 00h is itself blank, so the length says nothing about it. If 00h is in the table, the first loop covers it, since the strings are built with an explicit length and an embedded NUL does not cut them short.

All of this follows from the contract stated for `printer_bytes`, so the program needs no change and the new checks should hold today. Each failure message gives the byte as a number, because most of these characters would be unreadable in the test output.

@@ -101,7 +101,8 @@
         {"\xDA\xBF\xC0\xD9\x07\xFE\xF9\xFA", 1, 1, "/\\\\/oo.."},
         {"\x10\x11\x18\x19\x1A\x1B\x1E\x1F\xAE\xAF", 1, 1, "><^v><^v<>"},
         {"\xB1\tA~\x7F\x82", 1, 1, "**A~\x7F*"},
-        // Filter off: twelve control bytes become blanks, the rest their glyphs.
+        // Filter off: the control bytes of the table become blanks (eleven of the
+        // twelve here, all of them in the next test), the rest their glyphs.
         {"a\tb\rc\nd\fe\x1B" "f\x1Ag\x07h\x08i\x0Bj\x0Ek\x0F", 1, 0, "a b c d e f g h i j k "},
         {"\xB1\xC9\xCD\xBB\x10\x01", 1, 0, "\u2592\u2554\u2550\u2557\u25BA\u263A"},
         {"\xBA", 1, 2, "\u2551"},  // any other filter byte: unchanged
@@ -112,6 +113,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(printer_bytes(c.text, c.filter, c.filter_byte), c.bytes)
             << c.text << " filter " << c.filter << "/" << int(c.filter_byte);
+}
+
+TEST(PrinterBytes, FilterOffBlanksTheWholeControlTableAndNoOtherControlByte) {
+    const auto& table = UNFILTERED_CONTROL_BYTES;
+    for (uint8_t byte : table) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(printer_bytes(text, 1, 0), " ") << "byte " << int(byte);
+        EXPECT_EQ(printer_bytes("a" + text + "b", 1, 0), "a b") << "byte " << int(byte);
+        // With the filter on it is its ASCII partner or '*', not a blank.
+        EXPECT_NE(printer_bytes(text, 1, 1), " ") << "byte " << int(byte);
+    }
+    // Side by side they give one blank each.
+    std::string all(table.begin(), table.end());
+    EXPECT_EQ(printer_bytes(all, 1, 0), std::string(table.size(), ' '));
+
+    // The others below 20h keep their glyphs, which take two or three bytes in
+    // UTF-8; a blank or the byte itself would be one. (The glyph of 00h is a
+    // blank, so it tells nothing here.)
+    for (int code = 1; code < 0x20; ++code) {
+        if (std::find(table.begin(), table.end(), code) != table.end()) continue;
+        std::string text(1, static_cast<char>(code));
+        EXPECT_GT(printer_bytes(text, 1, 0).size(), 1u) << "byte " << code;
+    }
 }
 
 TEST_F(PrintingFixture, TheManualsFilterByteChoosesAsciiOrUtf8) {
